The single-call cost listing prints one mean per window-system call. If the process is interrupted once during a loop, that figure rises and nothing in the output shows it. Please print a second figure beside each mean, giving what the call costs when nothing gets in the way, and label both columns. The mean should stay, taken over as many calls as today.

PrintCost reads the clock once, runs the call CallRepeats times, reads the clock again and prints the difference divided by the number of calls. Everything that happens in that span is spread over the 5000 calls. This includes time when the thread is not running at all. These figures are meant to explain the gap between the table and the floor, so a reader needs to know whether a high number belongs to the call or to a disturbance. A single mean cannot tell them.

Take a call that really costs 2 microseconds. Undisturbed, the loop takes 10 ms and prints 2.00. If the thread loses the processor once for 5 ms, the loop takes 15 ms and the line prints 3.00, which looks like a call half as expensive again. With the same 5000 calls timed as 50 batches of 100, an undisturbed batch takes 0.2 ms and the disturbed one takes 5.2 ms. The total is still 15 ms, so the mean is still 3.00, but the fastest batch gives 2.00. The distance between the two figures shows that something interfered.

I considered repeating the whole loop and keeping the best pass, but that multiplies the number of calls, and a pass of 5000 calls is long enough to be interrupted fairly easily. Timing each call separately goes too far the other way, because the clock reads and the counter's resolution would swamp a call that costs a fraction of a microsecond. A batch of 100 sits between these: a call of 0.05 microseconds still fills 5 microseconds, and an interruption usually spoils only one batch. A median would need the batch times stored and sorted. The minimum needs one variable, and it answers the question of what the call costs when left alone.

The mean has to keep its meaning, so I define CallRepeats as the product of the batch count and the batch size, which is still 5000, and divide the summed batch times by it. The sum leaves out the bookkeeping between batches. The first batch sets the minimum unconditionally, so no artificial starting value is needed. PrintCost does not flush drawing today, and I leave it that way so that the mean stays comparable. For calls whose work the system queues, a batch may therefore pay for a little of its predecessor's work, so the fastest figure is slightly less exact there.

Two numbers on a line need labels, so the listing's title states how the batches are made up, and a heading row names the columns. Its field widths follow the cost lines, with four spaces standing for the unit and the gap after the mean. Timings vary from run to run, so no exact value can be pinned down. A check could still confirm that the fastest figure never exceeds the mean on any line, which must hold because the batches are of equal size.

@@ -101,24 +101,41 @@
 
 namespace {
 
-constexpr int CallRepeats = 5000;
-
+// The calls are timed in batches, long enough that reading the clock hardly counts and short
+// enough that an interruption usually spoils only one of them.
+constexpr int CallBatches = 50;
+constexpr int CallsPerBatch = 100;
+constexpr int CallRepeats = CallBatches * CallsPerBatch;
+
+// Prints the mean over all calls and the mean within the fastest batch. Where the two lie far
+// apart, something other than the call took part of the time.
 template <typename Call>
 void PrintCost(const char* what, Call call)
 {
-    double start = NowMs();
-    for (int i = 0; i < CallRepeats; ++i)
-        call();
-    // Milliseconds for the whole loop become microseconds a call: 10 ms over 5000 calls prints as
-    // 2.00.
-    printf("  %-44s %7.2f us\n", what, (NowMs() - start) * 1000 / CallRepeats);
+    double total = 0;
+    double fastest = 0;
+    for (int batch = 0; batch < CallBatches; ++batch) {
+        double start = NowMs();
+        for (int i = 0; i < CallsPerBatch; ++i)
+            call();
+        double elapsed = NowMs() - start;
+        total += elapsed;
+        if (batch == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    // Milliseconds become microseconds a call: 10 ms over all 5000 calls prints as 2.00, and so
+    // does 0.2 ms over a batch of 100.
+    printf("  %-44s %7.2f us %7.2f us\n", what, total * 1000 / CallRepeats, fastest * 1000 / CallsPerBatch);
 }
 
 }  // namespace
 
 void PrintCallCosts(HWND frame, HWND table)
 {
-    printf("\nwindow-system calls, microseconds each:\n");
+    printf("\nwindow-system calls, microseconds each (fastest: the best of %d batches of %d calls):\n",
+           CallBatches, CallsPerBatch);
+    // The widths follow PrintCost's lines; the four spaces stand for " us ".
+    printf("  %-44s %7s    %7s\n", "", "mean", "fastest");
     HDC dc = GetDC(table);
     PrintCost("SendMessageA to the parent (a cell request)", [&] { SendMessageA(frame, WM_COMMAND, 0, 0); });
     PrintCost("SaveDC + IntersectClipRect + RestoreDC", [&] {
